The kit frame tests check world matrices thoroughly but barely look at how a tree is walked. No test steps through a hierarchy in pre-order, asks a frame for its root, or has the frame visit its children. The object visit is only tried with a callback that never stops it. A walk that leaves the branch it started in, or a visit that ignores a null answer, would pass unnoticed. Please cover these, including after re-parenting, refused links, cloning a branch and moving objects between frames, and check that walking leaves the placement generation alone.

The frame tests read the tree almost entirely through world matrices and direct child links. When a test needs structure, it uses `Children`, which follows `FirstChild` and `NextSibling`, or it compares `CountHierarchy` with a number. That is enough to see that a link exists, but it says nothing about the functions that code outside the frame class uses to traverse a whole tree.

`kit/frame.h` makes definite promises about those functions. `NextInHierarchy` gives the next frame in a pre-order walk of the hierarchy of a given `top` and answers null at the end. `Root` answers the root of a frame's tree. `ForAllChildren` and `ForAllObjects` call back in order until the callback answers null. The first three are not exercised at all, and the last is called only with a callback that always returns the object it was given.

The riskiest promise is the `top` argument. A pre-order walk that reaches a leaf has to climb until it finds a frame with a next sibling, and it must not climb past `top`. Take a root with children `left` and `right`, where `left` holds `l1` and `l2` and `right` holds `r1`. A walk from `left` should give `left`, `l1`, `l2`. An implementation that forgets `top` while climbing would go on to `right` and `r1`. With the tests as they are, both behaviours pass, because nothing walks. With the new test, the second one fails against the expected three frames.

The leaf case deserves a check of its own. When `top` is `l1`, the walk starts on a frame without children that does have a next sibling. The correct answer is `l1` alone, but code that tests the sibling before it compares with `top` would continue to `l2`. I also ask for the successor of `l2` twice, once under `root`, where it is `right`, and once under `left`, where it is null. That states directly that the answer depends on `top`.

I put the loops into small helpers next to `Children` instead of repeating them in each test. `Walk` collects what `NextInHierarchy` gives, `Objects` follows `FirstObject` and `NextInFrame`, and `VisitChildren` wraps `ForAllChildren` with a point at which the callback answers null. `Walk` takes a limit of 1000 frames. A broken successor function can easily produce a cycle, and I want that to show up as a failed comparison and not as a test run that hangs or eats memory.

For the large tree I do not want to write out expected lists by hand. `PreOrder` builds the order recursively from the child links, which makes it independent of `NextInHierarchy`. Comparing the two with every one of the 200 frames as `top` covers leaves, inner frames and the root in one loop. The total size is compared with `frames.size()` as well, because two equal but incomplete lists would otherwise agree. A small hand-written tree remains useful beside this, since its expected order can be read straight from the test.

Changes of links are where stale sibling or parent pointers would appear, so several existing tests gain walks at the point where the link changes. After `c2` moves from `a` to `b`, the walk of `a` must give `a`, `c1`, `c3` and the walk of `b` must give `b`, `c2`. In the detached subtree test, `leaf` has `root` as its root before `mid->RemoveChild()` and `mid` afterwards, although the direct parent of `leaf` never changes. A `Root` that relied on a remembered value would fail there.

The refused `AddChild` calls currently check only that the answer is null. An implementation could unlink the child first, notice the cycle second and still answer null, leaving a damaged tree behind. Checking after both refusals that `b` has no parent, that `c2` still has `b` as its parent and root, and that both walks are intact closes that gap without depending on how the refusal is implemented.

The object list has a similar hole. The present visit collects `a1`, `l`, `a2` and would do so even if `ForAllObjects` discarded what the callback returns. A second callback that answers null on the light must see `a1` and `l` but not `a2`. I also compare the chain behind `FirstObject` with the visited list, and read it again after `a1` leaves, when it must be `l`, `a2`.

Moving an object straight from one frame to another is a different path from detaching it, so it gets its own test. An atomic that goes from `f` to `g` has to vanish from the list of `f` and appear behind the light already on `g`. Taking the atomic out of the middle of the three then leaves the light and the other atomic linked to each other. I deliberately do not set an object to the frame it already has. The header's wording suggests that it goes last, but that it really does so still has to be checked in the implementation, and this work does not need it. For the same reason, the child that returns to its parent is removed first and added afterwards.

Cloning needs a case in which the source is not a root. The existing test clones from the top, so it cannot show whether a copy wrongly keeps a link to the source's parent. In the new test the branch hangs below a root moved by 100 along x. The frame `deep` reads {100, 1, 2} in the source, while its counterpart must read {0, 1, 2}, because the copy is a root and inherits nothing. Walking both trees in step also lets me compare modelling matrices and child counts frame by frame.

The placement generation test gets one more row, which moves `spare` from `parent` to `child` without removing it in between. The header names re-parenting as a reason for the count to move on, and the existing rows cover only adding and removing. The row fits before the removal row, since `spare->RemoveChild()` works from whichever parent `spare` has, and the later rows find `spare` as a root just as before.

In the same test, the stretch that must not move the generation currently reads a world matrix and syncs the hierarchy. I add a walk, a root query, a child visit and a count to it. These only inspect links, and a reader that keeps copied positions would lose them needlessly if a traversal counted as a change of place. By then `spare` is gone, so the expected walk is `parent`, `child`.

I leave out the return values of `ForAllChildren` and `ForAllObjects`, because the header describes when the calls stop but not what they answer. Each new test frees its hierarchies and attached objects itself, since the shared fixture counts live kit objects when a test ends. The existing checks all stay, so the suite only gets stricter, and the opening comment gains a sentence about the walks.

@@ -4,6 +4,7 @@
  * small tree, read world positions, change a matrix or a link, and read again to see that the
  * subtree followed. The last test watches a generation number that changes of place move on and
  * reads leave alone. A hierarchy is freed in one call, while attached objects need their own.
+ * Walks over a hierarchy, its children and its objects are compared with lists in the order due.
  */
 #include "kit/atomic.h"
 #include "kit/clump.h"
@@ -32,6 +33,54 @@
     std::vector<Frame*> out;
     for (Frame* c = f->FirstChild(); c; c = c->NextSibling())
         out.push_back(c);
+    return out;
+}
+
+// The frames that NextInHierarchy gives from `top` on. The limit makes a walk that never ends fail
+// its comparison instead of hanging the test.
+std::vector<Frame*> Walk(Frame* top, size_t limit = 1000)
+{
+    std::vector<Frame*> out;
+    for (Frame* f = top; f && out.size() < limit; f = f->NextInHierarchy(top))
+        out.push_back(f);
+    return out;
+}
+
+// The order Walk should give, built from the child links alone.
+std::vector<Frame*> PreOrder(Frame* top)
+{
+    std::vector<Frame*> out{top};
+    for (Frame* c : Children(top)) {
+        const std::vector<Frame*> below = PreOrder(c);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// The children ForAllChildren calls back on when the callback answers null at the `stopAt`-th one.
+std::vector<Frame*> VisitChildren(Frame* f, size_t stopAt)
+{
+    struct Visit {
+        std::vector<Frame*> seen;
+        size_t stopAt;
+    };
+    Visit visit{{}, stopAt};
+    f->ForAllChildren(
+        [](Frame* c, void* d) -> Frame* {
+            Visit* v = static_cast<Visit*>(d);
+            v->seen.push_back(c);
+            return v->seen.size() < v->stopAt ? c : nullptr;
+        },
+        &visit);
+    return visit.seen;
+}
+
+// Follows the object chain of one frame, without a callback.
+std::vector<kit::FrameObject*> Objects(const Frame* f)
+{
+    std::vector<kit::FrameObject*> out;
+    for (kit::FrameObject* o = f->FirstObject(); o; o = o->NextInFrame())
+        out.push_back(o);
     return out;
 }
 }  // namespace
@@ -97,6 +146,7 @@
     a->AddChild(c1)->AddChild(c2)->AddChild(c3);
     EXPECT_EQ(Children(a), (std::vector<Frame*>{c1, c2, c3}));
     EXPECT_EQ(a->CountHierarchy(), 4);
+    EXPECT_EQ(Walk(a), (std::vector<Frame*>{a, c1, c2, c3}));
 
     a->Translate({5, 0, 0}, Combine::Replace);
     c2->Translate({1, 0, 0}, Combine::Replace);
@@ -109,6 +159,12 @@
     // A frame cannot become its own descendant.
     EXPECT_EQ(c2->AddChild(b), nullptr);
     EXPECT_EQ(c2->AddChild(c2), nullptr);
+    // The refusals left every link as it was.
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(c2->Parent(), b);
+    EXPECT_EQ(c2->Root(), b);
+    EXPECT_EQ(Walk(a), (std::vector<Frame*>{a, c1, c3}));
+    EXPECT_EQ(Walk(b), (std::vector<Frame*>{b, c2}));
 
     // RemoveChild is called on the child that leaves, not on its parent; c1 is then a root and has
     // to be destroyed by itself.
@@ -142,7 +198,12 @@
     // one level higher, at mid, so the leaf has to drop that value although its own parent stays
     // the same.
     EXPECT_TRUE(Near(leaf->GetLTM()->pos, {100, 1, 0}));
+    EXPECT_EQ(leaf->Root(), root);
     mid->RemoveChild();
+    // The leaf has a new root too, although its own parent stays the same.
+    EXPECT_EQ(leaf->Root(), mid);
+    EXPECT_EQ(Walk(root), (std::vector<Frame*>{root}));
+    EXPECT_EQ(Walk(mid), (std::vector<Frame*>{mid, leaf}));
     EXPECT_TRUE(Near(leaf->GetLTM()->pos, {0, 1, 0}));
     root->AddChild(mid);
     EXPECT_TRUE(Near(leaf->GetLTM()->pos, {100, 1, 0}));
@@ -172,6 +233,10 @@
             kit::MatrixMultiply(&m, m, *p->GetMatrix());
         expected.push_back(m);
     }
+    // With each of the 200 frames as the top, the walk gives that frame's subtree in pre-order.
+    EXPECT_EQ(Walk(frames[0]).size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(Walk(frames[i]), PreOrder(frames[i])) << "below frame " << i;
     frames[0]->SyncHierarchy();
     for (size_t i = 0; i < frames.size(); ++i)
         ASSERT_TRUE(NearMatrix(*frames[i]->GetLTM(), expected[i], 1e-3f)) << "frame " << i;
@@ -190,6 +255,9 @@
     Frame* copy = root->CloneHierarchy();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->CountHierarchy(), 3);
+    EXPECT_EQ(Walk(copy).size(), 3u);
+    for (Frame* f : Walk(copy))
+        EXPECT_EQ(f->Root(), copy);
     // The copy's second child answers to c2, so finding the 7 on it also shows that sibling order
     // was kept.
     Frame* second = copy->FirstChild()->NextSibling();
@@ -200,6 +268,112 @@
     copy->DestroyHierarchy();
     atomic->Destroy();
     root->DestroyHierarchy();
+}
+
+TEST_F(KitFrame, CloningABranchLeavesItsParentAndSiblingsBehind)
+{
+    Frame* root = Frame::Create();
+    Frame* branch = Frame::Create();
+    Frame* sibling = Frame::Create();
+    Frame* l1 = Frame::Create();
+    Frame* l2 = Frame::Create();
+    Frame* deep = Frame::Create();
+    root->AddChild(branch)->AddChild(sibling);
+    branch->AddChild(l1)->AddChild(l2);
+    l1->AddChild(deep);
+    root->Translate({100, 0, 0}, Combine::Replace);
+    branch->Translate({0, 1, 0}, Combine::Replace);
+    deep->Translate({0, 0, 2}, Combine::Replace);
+    Frame* copy = branch->CloneHierarchy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    const std::vector<Frame*> sources = Walk(branch);
+    const std::vector<Frame*> copies = Walk(copy);
+    EXPECT_EQ(sources, (std::vector<Frame*>{branch, l1, deep, l2}));
+    ASSERT_EQ(copies.size(), sources.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_NE(copies[i], sources[i]) << "frame " << i;
+        EXPECT_EQ(Children(copies[i]).size(), Children(sources[i]).size()) << "frame " << i;
+        EXPECT_TRUE(NearMatrix(*copies[i]->GetMatrix(), *sources[i]->GetMatrix())) << "frame " << i;
+    }
+    // The copy is a root, so the 100 of the source's parent is missing from its world positions.
+    EXPECT_TRUE(Near(deep->GetLTM()->pos, {100, 1, 2}));
+    EXPECT_TRUE(Near(copies[2]->GetLTM()->pos, {0, 1, 2}));
+    copy->DestroyHierarchy();
+    root->DestroyHierarchy();
+}
+
+TEST_F(KitFrame, AWalkStaysInsideTheHierarchyOfItsTop)
+{
+    Frame* root = Frame::Create();
+    Frame* left = Frame::Create();
+    Frame* right = Frame::Create();
+    Frame* l1 = Frame::Create();
+    Frame* l2 = Frame::Create();
+    Frame* r1 = Frame::Create();
+    root->AddChild(left)->AddChild(right);
+    left->AddChild(l1)->AddChild(l2);
+    right->AddChild(r1);
+    EXPECT_EQ(Walk(root), (std::vector<Frame*>{root, left, l1, l2, right, r1}));
+    // Neither an inner frame nor a leaf goes on to its own next sibling when it is the top.
+    EXPECT_EQ(Walk(left), (std::vector<Frame*>{left, l1, l2}));
+    EXPECT_EQ(Walk(l1), (std::vector<Frame*>{l1}));
+    EXPECT_EQ(l2->NextInHierarchy(root), right);
+    EXPECT_EQ(l2->NextInHierarchy(left), nullptr);
+    // A branch that moves takes its place in the walk along, two levels further down.
+    r1->AddChild(left);
+    EXPECT_EQ(Walk(root), (std::vector<Frame*>{root, right, r1, left, l1, l2}));
+    EXPECT_EQ(l2->Root(), root);
+    root->DestroyHierarchy();
+}
+
+TEST_F(KitFrame, VisitingChildrenGoesInOrderAndEndsAtANullAnswer)
+{
+    Frame* f = Frame::Create();
+    Frame* c1 = Frame::Create();
+    Frame* c2 = Frame::Create();
+    Frame* c3 = Frame::Create();
+    Frame* grandchild = Frame::Create();
+    f->AddChild(c1)->AddChild(c2)->AddChild(c3);
+    c1->AddChild(grandchild);
+    // Direct children only: the grandchild is not visited.
+    EXPECT_EQ(VisitChildren(f, 10), (std::vector<Frame*>{c1, c2, c3}));
+    EXPECT_EQ(VisitChildren(f, 2), (std::vector<Frame*>{c1, c2}));
+    EXPECT_EQ(VisitChildren(f, 1), (std::vector<Frame*>{c1}));
+    EXPECT_TRUE(VisitChildren(c2, 10).empty());
+    // A child that leaves and comes back is last, with its own child still below it.
+    c1->RemoveChild();
+    f->AddChild(c1);
+    EXPECT_EQ(VisitChildren(f, 10), (std::vector<Frame*>{c2, c3, c1}));
+    EXPECT_EQ(Walk(f), (std::vector<Frame*>{f, c2, c3, c1, grandchild}));
+    f->DestroyHierarchy();
+}
+
+TEST_F(KitFrame, ObjectsMovedToAnotherFrameGoLastThere)
+{
+    Frame* f = Frame::Create();
+    Frame* g = Frame::Create();
+    kit::Atomic* a1 = kit::Atomic::Create();
+    kit::Atomic* a2 = kit::Atomic::Create();
+    kit::Light* l = kit::Light::Create(kit::LightPoint);
+    a1->SetFrame(f);
+    a2->SetFrame(f);
+    l->SetFrame(g);
+    a1->SetFrame(g);  // straight from f, not detached first
+    EXPECT_EQ(a1->GetFrame(), g);
+    EXPECT_EQ(Objects(f), (std::vector<kit::FrameObject*>{a2}));
+    EXPECT_EQ(Objects(g), (std::vector<kit::FrameObject*>{l, a1}));
+    a2->SetFrame(g);
+    EXPECT_EQ(f->FirstObject(), nullptr);
+    EXPECT_EQ(Objects(g), (std::vector<kit::FrameObject*>{l, a1, a2}));
+    // Taking out the middle one joins its neighbours.
+    a1->SetFrame(nullptr);
+    EXPECT_EQ(Objects(g), (std::vector<kit::FrameObject*>{l, a2}));
+    a1->Destroy();
+    a2->Destroy();
+    l->Destroy();
+    f->Destroy();
+    g->Destroy();
 }
 
 TEST_F(KitFrame, ObjectsKeepTheirOrderAndLoseTheirFrameWithIt)
@@ -224,8 +398,19 @@
     // attached second.
     EXPECT_EQ(seen, (std::vector<kit::FrameObject*>{a1, l, a2}));
     EXPECT_EQ(seen[1]->ObjectType(), kit::FrameObjectType::Light);
+    EXPECT_EQ(Objects(f), seen);
+    // A null answer at the light ends the visit before a2.
+    seen.clear();
+    f->ForAllObjects(
+        [](kit::FrameObject* o, void* d) -> kit::FrameObject* {
+            static_cast<std::vector<kit::FrameObject*>*>(d)->push_back(o);
+            return o->ObjectType() == kit::FrameObjectType::Light ? nullptr : o;
+        },
+        &seen);
+    EXPECT_EQ(seen, (std::vector<kit::FrameObject*>{a1, l}));
     a1->SetFrame(nullptr);
     EXPECT_EQ(f->ObjectCount(), 2);
+    EXPECT_EQ(Objects(f), (std::vector<kit::FrameObject*>{l, a2}));
     // The frame does not own its objects: destroying it clears their frame pointers, and the test
     // still destroys them one by one.
     f->Destroy();
@@ -283,6 +468,7 @@
         {"update after a late write", [&] { child->UpdateObjects(); }},
         {"identity", [&] { child->SetIdentity(); }},
         {"child added", [&] { parent->AddChild(spare); }},
+        {"child moved to another parent", [&] { child->AddChild(spare); }},
         {"child removed", [&] { spare->RemoveChild(); }},
         {"frame created", [&] { Frame::Create()->Destroy(); }},
         {"object attached", [&] { atomic->SetFrame(spare); }},
@@ -304,6 +490,11 @@
     // identity in between.
     EXPECT_TRUE(Near(child->GetLTM()->pos, {1, 0, 1}));
     parent->SyncHierarchy();
+    // Walking the links is a read as well.
+    EXPECT_EQ(Walk(parent), (std::vector<Frame*>{parent, child}));
+    EXPECT_EQ(VisitChildren(parent, 10), (std::vector<Frame*>{child}));
+    EXPECT_EQ(child->Root(), parent);
+    EXPECT_EQ(parent->CountHierarchy(), 2);
     EXPECT_EQ(Frame::PlacementGeneration(), before);
     clump->Destroy();
     atomic->Destroy();
